When a built fixture profile does not read back as described, the failing test says too little. A fatal failure in one fixture also keeps the fixtures after it from being checked. A user list that is not taken names only its folder, a missing save only its short name, and a damaged save only a reason without its place. Goods that could not be placed, a layout that does not read and a stray drop counter are hardly explained. Check each fixture independently, and let these failures say which file or item is wrong and why.

EachFixtureReadsBackAsItsDescriptionSays walks the fixtures for scenes 104, 108 and 110 in one loop inside the test body. Several checks in that loop are ASSERT_ macros, and a failing one returns from the enclosing function. Here that function is the whole test, so a broken list or save for the first fixture ends the run before the other two are looked at. Whoever repairs the build then sees one fault at a time.

The messages are the second weakness. ASSERT_TRUE on list.Read streams only strFolder, although a false result can mean that Users.dat is missing, damaged or unreadable. The save's emptiness check streams szSave, which is just "/Save1.dat" for user id 1, so the folder has to be taken from the trace. The ReadFromBytes check streams fault.szReason and drops the other two fields of SaveFault, lTag and nOffset, which say where the save went wrong.

For the loop, I turn its body into a local lambda that takes the profile, and I call it once per fixture. An ASSERT_ inside a lambda returning void leaves only that lambda, so the next fixture still gets its turn. Changing the assertions to EXPECT_ is not an option, because the code after them depends on what they establish: slot 0 is dereferenced to get the user's name, for example. A separate member function would also work, but the lambda keeps the body where it is, at the same indentation, and it needs only this, for m_pData and the helpers.

Running on after a failure is safe for the shared state. The one m_pData serves every fixture, but it is Reset before each save is read, so a fixture that stops halfway cannot lend its values to the next one. The CUserList is local to the body and is therefore new each time. SCOPED_TRACE also stays inside the body, so each failure still carries its fixture number.

For the user list, CUserList::FromBytes already returns the reason an image is damaged, while Read only answers true or false and sends its reason to the log. I keep Read as the thing under test, since it is the game's reader, and ask FromBytes for the reason only when Read has failed. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra reading. If the bytes are empty, the text says the file is missing, empty or not readable, because the file helper gives an empty vector in those cases. If FromBytes finds the image whole even though Read refused it, the text says that too, instead of ending in a bare colon.

For the save, a small formatter puts the path, the reason, the byte offset and the block tag into one string. The tag is -1 when no block applies, so it is left out then. The reason pointer may be null by its declaration, so the formatter has a fallback text for it. Suppose a save fails with the reason "bad length", tag 3 and offset 120. The present assertion adds only "bad length". The new one adds the full path, followed by "bad length at byte 120, block 3", which leads straight to the goods block.

The goods comparison has a subtler gap. A container keeps aside the records it cannot turn into goods or place, and GetGoods does not return them. The two lists then differ by a missing entry, which looks the same as goods that were never written. Streaming the kept records next to the comparison separates the two cases: goods 1101 for location 0 of container 4 would appear as "kept aside, not placed: 4 1101@0". When nothing is kept, the text is empty and the failure reads as it does today. I leave this as a message and not as a new check, because the comparison already decides whether the goods are right.

The layout assertion has no message at all. I add the blob's length and the number of bytes the described heroes take, from LAYOUT_HEADER_SIZE and LAYOUT_RECORD_SIZE. With two heroes described, that is 4 + 2 * 11 = 26, so a blob of 15 bytes shows at once that a record is missing. An unreadable layout still ends that fixture before its drop counters are checked, which is acceptable because the other fixtures go on.

The drop counter check sits in a double loop over DROP_CLASSES and DROP_TYPES, which makes 28 pairs. On failure, gtest prints the expression d.GetDropCount(c, t) and its value, but not what c and t are. Putting both numbers in front of the existing sentence settles that.

No condition becomes weaker and no expected value moves, so a run in which everything passes keeps passing. The class comment says the fixture adds only the reading of a built file, which stops being true with the helpers in place, so it has to change as well. I see no need for a test of the formatters themselves: they only serve failing assertions, and the reasons they pass on come from the game's own readers.

@@ -24,12 +24,44 @@
 constexpr int32_t LAYOUT_TOP_ROW = -4;
 
 // SaveTest supplies the m_pData that each save is read into and the m_dir that takes the written
-// descriptions; this class adds only the reading of a built file.
+// descriptions; this class adds the reading of a built file and the texts of failed checks.
 class FixtureProfileTest : public test::SaveTest {
 protected:
     static std::vector<uint8_t> FileBytes(const std::string& strPath)
     {
         return test::ReadHostFile(strPath);
+    }
+
+    // Why a user list was not taken; CUserList::Read itself tells only the log.
+    static std::string UserListFault(const std::string& strPath)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(strPath);
+        if (bytes.empty())
+            return strPath + ": missing, empty or not readable";
+        CUserList list;
+        const std::string strWhy = list.FromBytes(ByteSpan(bytes.data(), bytes.size()));
+        return strPath + ": " + (strWhy.empty() ? "whole, yet not taken" : strWhy);
+    }
+
+    // "path: reason at byte offset, block tag", without the block when none applies.
+    static std::string SaveFaultText(const std::string& strPath, const SaveFault& fault)
+    {
+        std::string strText = strPath + ": " + (fault.szReason ? fault.szReason : "no reason given") + " at byte " +
+                              std::to_string(fault.nOffset);
+        if (fault.lTag != -1)
+            strText += ", block " + std::to_string(fault.lTag);
+        return strText;
+    }
+
+    // The records that made no goods, as "container id@location"; "" when there are none.
+    static std::string KeptGoodsText(const CUserData& data)
+    {
+        std::string strText;
+        for (int32_t c = 0; c < USER_CONTAINERS; ++c)
+            for (const CGoodsData& kept : data.GetContainer(c)->GetKeptRecords())
+                strText += (strText.empty() ? "kept aside, not placed: " : ", ") + std::to_string(c) + " " +
+                           std::to_string(kept.wGoodsId) + "@" + std::to_string(kept.byLocation);
+        return strText;
     }
 };
 
@@ -45,11 +77,12 @@
         scenes.insert(p.lScene);
     EXPECT_EQ(scenes, (std::set<int32_t>{104, 108, 110})) << "the stretches start at these levels";
 
-    for (const test::SFixtureProfile& p : profiles) {
+    // A failed assertion leaves only this function, so the fixtures after it are still checked.
+    const auto checkFixture = [this](const test::SFixtureProfile& p) {
         SCOPED_TRACE("fixture " + std::to_string(p.lScene));
         const std::string strFolder = test::FixtureFolder(p.lScene);
         CUserList list;
-        ASSERT_TRUE(list.Read((strFolder + "/Users.dat").c_str())) << strFolder;
+        ASSERT_TRUE(list.Read((strFolder + "/Users.dat").c_str())) << UserListFault(strFolder + "/Users.dat");
         // Asserted, because the lines below dereference slot 0.
         ASSERT_NE(list.GetUser(0), nullptr);
         EXPECT_EQ(list.GetUser(1), nullptr) << "one user";
@@ -61,12 +94,12 @@
         // 32-bit number, 11 characters, makes 20 and the terminator, within the 32.
         std::snprintf(szSave, sizeof(szSave), "/Save%d.dat", list.GetUser(0)->m_wUserId);
         std::vector<uint8_t> bytes = FileBytes(strFolder + szSave);
-        ASSERT_FALSE(bytes.empty()) << szSave;
+        ASSERT_FALSE(bytes.empty()) << strFolder << szSave << ": missing, empty or not readable";
         // One m_pData serves all the profiles of the loop, so it is emptied first; values of the
         // profile before could otherwise pass for this one's.
         m_pData->Reset();
         SaveFault fault;
-        ASSERT_TRUE(m_pData->GetFile().ReadFromBytes(bytes, &fault)) << fault.szReason;
+        ASSERT_TRUE(m_pData->GetFile().ReadFromBytes(bytes, &fault)) << SaveFaultText(strFolder + szSave, fault);
         const CUserData& d = *m_pData;
         // This compares the description with itself; with the next check it ties the save's
         // MaxScene to the fixture's own scene.
@@ -114,7 +147,8 @@
         // still counts, as the lists must also be equally long.
         std::sort(goods.begin(), goods.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(goods, expected);
+        // Goods that could not be made or placed are in no location; the message names them.
+        EXPECT_EQ(goods, expected) << KeptGoodsText(d);
         // The kept layout, its heroes on the tiles the scene table's columns and rows give.
         int32_t lLen = 0;
         const uint8_t* pLayout = d.GetLayoutBlob(lLen);
@@ -123,7 +157,9 @@
         if (p.lLayoutScene == 0) {
             EXPECT_EQ(lLen, 0) << "no layout kept";
         } else {
-            ASSERT_TRUE(ReadHeroLayout(ByteSpan(pLayout, static_cast<size_t>(lLen)), layout));
+            ASSERT_TRUE(ReadHeroLayout(ByteSpan(pLayout, static_cast<size_t>(lLen)), layout))
+                << "a layout of " << lLen << " bytes; the " << p.vLayout.size() << " heroes described take "
+                << LAYOUT_HEADER_SIZE + LAYOUT_RECORD_SIZE * static_cast<int32_t>(p.vLayout.size());
             EXPECT_EQ(layout.wEnergy, p.lLayoutEnergy);
             std::vector<std::string> placed, described;
             // Not sorted, so the heroes must be stored in the order of vLayout. Only the first
@@ -144,8 +180,11 @@
         }
         for (int32_t c = 0; c < DROP_CLASSES; ++c)
             for (int32_t t = 0; t < DROP_TYPES; ++t)
-                EXPECT_EQ(d.GetDropCount(c, t), 0u) << "the chapter's first levels drop no goods by chance";
-    }
+                EXPECT_EQ(d.GetDropCount(c, t), 0u)
+                    << "class " << c << " type " << t << ": the chapter's first levels drop no goods by chance";
+    };
+    for (const test::SFixtureProfile& p : profiles)
+        checkFixture(p);
 }
 
 // A description that does not read names its line, and the build stops there.
